The copies test only checks that every copy of the hot loops agrees with the baseline copy. Nothing in it says that the baseline is right, so an error shared by all copies passes, and a build with only the baseline copy checks no value at all. The terms phi0 and Sigma are not looked at either.

Please cover all six terms and their combined pi(x) in the comparison, and hold the baseline's pi(x) to the known prime count for every test case. A mismatch should still say which value differs and at which x, y and z.

The test collects the values of the baseline copy in one vector, collects the values of each further copy in another, and compares the two position by position. For each case `Values` stores the texts of `TermA`, `TermB`, `TermC` and `TermD`, and after the cases it stores three `SmallPi` counts. This is a good check that the copies agree. It is no check that any of them is correct, because the expected side is always computed by the same program.

The gap matters because the copies are compiled from one text. A mistake in the body of a hot function lands in every copy, and the comparison then finds equal wrong values and passes. `HotPath.h` also says that builds by another compiler, or for a host with AVX2, have no copies beyond the baseline. There the loop over further copies has nothing to run, so the test computes the baseline values and compares them with nothing.

`Terms.h` offers a stronger statement. It gives pi(x) = A - B + C + D + phi0 + Sigma for any y and z with x^(1/3) < y <= z < x^(1/2), and the file's opening comment describes parameters at the edges of just that range. The sum is therefore independent of y and z, and it is a number that can be known beforehand. The single terms have no such reference value, so the sum is the right place to anchor the baseline.

To form the sum I need `TermPhi0` and `TermSigma`, which have the same parameters as the four terms already called. Once they are computed, I put them in the comparison between copies as well. Whether they reach a hot function directly still has to be checked, but the comparison is exact and costs nothing beyond computing them. The sum itself goes in last for each case.

The present failure message recovers its meaning from the position: `k / 4` is the case, and `"ABCD"[k % 4]` is the letter. With seven values per case that arithmetic would have to change, and it would break again with the next value. At k = 5, for example, it names term B of the second case, while in the new order position 5 is Sigma of the first case. I therefore store each text together with a description of what it is, in a small struct `Value`, and the comparison prints the description.

The description keeps the present wording for A to D, such as "term B at x=1000000 y=101 z=999", and extends it to phi0, Sigma and the sum. The `SmallPi` entries gain something too: today a mismatch there prints only "SmallPi", without the argument, and with the description it also says, for instance, "at v=100000". The texts that are compared for these existing values are formed exactly as before.

The known counts sit in a map from x to pi(x) inside the new test. For 10^6, 10^12, 2^41 and 10^13 they are standard tabulated values: 78498, 37607912018, 80316571436 and 346065536839. Two arguments are not table entries themselves. 999999999989 is the greatest prime below 10^12, so it has the count of 10^12. 10^13 + 1 is a multiple of 11, hence composite, so it has the count of 10^13. A comment states both facts, because otherwise the repeated number looks like a slip.

An alternative is to take the expected count from `SmallPi(x)`. That is weaker, since it again compares the program with itself. It is also limited to arguments small enough to be sieved in full, as its header says, and 10^13 is probably far beyond that. Another alternative is to require only that the sum is the same for different y and z at one x. That would miss an error that does not depend on the parameters, and the literal counts already imply that equality.

Take x = 1000000 with y = z = 101, just above the cube root. Under the present lines the case contributes four texts, and none of them is compared with a fixed number. If a shared fault made D too large by one, every copy would report the same D and the test would pass. Under the new lines the same fault gives the sum 78499, and the new test fails against 78498 with x, y and z in the message. When the terms are right, the sum is 78498 for each allowed y and z at this x.

The sum is computed with `Integer`, starting from A, subtracting B and then adding the other four. A partial result may be negative, which the class supports according to its header. The result and the expected count are both turned into text by the same `Text` function, so the check is exact and a failure prints readable decimal numbers. The counts are whole and far below 2^53, so they are exact as `double` values, and so are the keys of the map.

The new test runs under the baseline copy only. The other copies are already compared with the baseline, and their sums are now part of that comparison, so repeating the check for each copy would add time without adding information. The price is one more evaluation of the terms in the baseline copy. I prefer that to mixing both checks in one test, since a failure then says at once whether the copies disagree or the formula's result is wrong.

The lookup uses `at`, so a case whose x has no entry in the map makes the test fail with an exception and cannot slip through unchecked. The existing size check between the two vectors stays, and so do the exact comparisons of A to D and of the `SmallPi` counts. The opening comment has to change, because it limits the terms to A, B, C and D and says only that the copies are held against the baseline.

@@ -1,11 +1,14 @@
-// The terms with inner loops (A, B, C, D) and the sieved counts under every
+// The terms of the formula, their sum and the sieved counts under every
 // copy of the hot loops that this processor runs, each against the baseline
 // copy: the same values to the last digit, at arguments and parameters that
 // reach the edges (y just above x^(1/3), z = y, z just below x^(1/2)) and
 // with the verification's parameters, on windows of one block and of many.
+// The baseline copy itself is held to the known prime counts: its terms add
+// up to pi(x) in every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 struct Case {
   double x, y, z;
+};
+
+// One computed value: what it is, for the messages, and its decimal text.
+struct Value {
+  std::string what;
+  std::string text;
 };
 
 std::string Text(const Integer& v) {
@@ -56,17 +65,31 @@
   return cases;
 }
 
+// The six terms of one case and, last, the pi(x) they add up to.
+std::vector<Value> TermValues(const Case& c) {
+  const Integer x(c.x);
+  const Integer A = TermA(x, c.y, c.z, 0), B = TermB(x, c.y, c.z, 0);
+  const Integer C = TermC(x, c.y, c.z, 0), D = TermD(x, c.y, c.z, 0);
+  const Integer phi0 = TermPhi0(x, c.y, c.z, 0), sigma = TermSigma(x, c.y, c.z, 0);
+  Integer sum = A;
+  sum.Subtract(B);
+  for (const Integer* term : {&C, &D, &phi0, &sigma}) sum.Add(*term);
+  const std::string at = " at x=" + Text(x) + " y=" + Text(Integer(c.y)) + " z=" + Text(Integer(c.z));
+  return {{"term A" + at, Text(A)},       {"term B" + at, Text(B)},
+          {"term C" + at, Text(C)},       {"term D" + at, Text(D)},
+          {"term phi0" + at, Text(phi0)}, {"term Sigma" + at, Text(sigma)},
+          {"the sum of the terms" + at, Text(sum)}};
+}
+
 // Every value of one copy, in the order of the cases.
-std::vector<std::string> Values(const std::vector<Case>& cases) {
-  std::vector<std::string> values;
+std::vector<Value> Values(const std::vector<Case>& cases) {
+  std::vector<Value> values;
   for (const Case& c : cases) {
-    const Integer x(c.x);
-    values.push_back(Text(TermA(x, c.y, c.z, 0)));
-    values.push_back(Text(TermB(x, c.y, c.z, 0)));
-    values.push_back(Text(TermC(x, c.y, c.z, 0)));
-    values.push_back(Text(TermD(x, c.y, c.z, 0)));
+    for (const Value& value : TermValues(c)) values.push_back(value);
   }
-  for (double v : {1e5, 12345678.0, 1e9 + 7.0}) values.push_back(std::to_string(SmallPi(v)));
+  for (double v : {1e5, 12345678.0, 1e9 + 7.0}) {
+    values.push_back({"SmallPi at v=" + Text(Integer(v)), std::to_string(SmallPi(v))});
+  }
   return values;
 }
 
@@ -80,27 +103,36 @@
 TEST_F(PiNYZCopies, EveryCopyGivesTheBaselineValues) {
   const std::vector<Case> cases = Cases();
   ASSERT_TRUE(ForceHotCopy(HotCopy::kBaseline));
-  const std::vector<std::string> baseline = Values(cases);
+  const std::vector<Value> baseline = Values(cases);
   int compared = 0;
   for (int i = 1; i < static_cast<int>(HotCopy::kCount); ++i) {
     const HotCopy copy = static_cast<HotCopy>(i);
     if (!ForceHotCopy(copy)) continue;
     SCOPED_TRACE(HotCopyName(copy));
     ASSERT_EQ(copy, ChosenHotCopy());
-    const std::vector<std::string> values = Values(cases);
+    const std::vector<Value> values = Values(cases);
     ASSERT_EQ(baseline.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k) {
-      const size_t c = k / 4;
-      if (c < cases.size()) {
-        EXPECT_EQ(baseline[k], values[k]) << "term " << "ABCD"[k % 4] << " at x=" << Text(Integer(cases[c].x))
-                                          << " y=" << Text(Integer(cases[c].y)) << " z=" << Text(Integer(cases[c].z));
-      } else {
-        EXPECT_EQ(baseline[k], values[k]) << "SmallPi";
-      }
+      EXPECT_EQ(baseline[k].text, values[k].text) << baseline[k].what;
     }
     ++compared;
   }
   RecordProperty("copies compared with the baseline", compared);
 }
 
+// The other copies are compared with the baseline above, their sums too.
+TEST_F(PiNYZCopies, TheBaselineTermsAddUpToThePrimeCount) {
+  // The tabulated counts at 10^6, 10^12, 2^41 and 10^13: 999999999989 is the
+  // greatest prime below 10^12, and 10^13 + 1 is a multiple of 11.
+  const std::map<double, double> primeCounts = {
+      {1e6, 78498.0},         {999999999989.0, 37607912018.0},  {1e12, 37607912018.0},
+      {2199023255552.0, 80316571436.0}, {1e13 + 1.0, 346065536839.0},
+  };
+  ASSERT_TRUE(ForceHotCopy(HotCopy::kBaseline));
+  for (const Case& c : Cases()) {
+    const Value sum = TermValues(c).back();
+    EXPECT_EQ(Text(Integer(primeCounts.at(c.x))), sum.text) << sum.what;
+  }
+}
+
 }  // namespace
